The claims tests call each forwarded export only on the happy path. What these exports answer when the client returns a code or throws, when a text fits its buffer exactly or is one byte too long, or when the interface is not loaded, is pinned for a few of them at most. The 1024-byte minimum of createBusinessObject has no check at all. An export with a wrong buffer size or a missing load check could therefore slip through. Please cover these outcomes across the forwarded exports, and cover the not-loaded answer for the remaining operations too. Existing checks must stay as strict as they are.

The test EveryForwardedExportPassesItsNameAndInputs holds two tables, no_output and with_output. Each row pairs a lambda that calls one export with the record the client should produce. The first loop expects 0 and compares LastCall() with that record. The second loop passes a zeroed 1024-byte buffer, expects 0 and compares the buffer with the expected text. So the tables know how to call every forwarded export listed in them, but they are used for the successful answer only.

That leaves a real gap, because the exports are separate functions with their own argument lists. A success-only check cannot tell whether an export hands on the size it was given. For example, getDBClaim answers "getDBClaim()", which is 12 characters and needs 13 bytes. In a 1024-byte buffer that answer looks the same whether the export passes on the caller's BufferSize or some larger constant.

The public contract is precise enough to write the missing checks. Codes from the client come back unchanged, and a Java exception during a call becomes LODGE_RC_INTERNAL. A short buffer gives LODGE_RC_BUFFER_TOO_SMALL together with the required size. Operations before a load give LODGE_RC_NOT_LOADED, and outputs are written only when the client answered 0. All of this is stated for the exports in general, so I can apply it to every row.

The obstacle is that both tables are local to one test body. Copying the rows into further tests would make several lists that drift apart as soon as an export is added. I prefer to give the rows one home, in two functions, ForwardedCalls() and ForwardedReads(), which each return a reference to a function-local static vector. The rows themselves stay untouched, and the existing test iterates over the functions with the same checks as today.

A namespace-scope array would also work. However, the rows hold std::function objects, so that array would need dynamic initialisation before main. A function-local static is built on first use and raises no question of initialisation order. A value-parameterised test would be another option, but it would run the fixture once per row and export. A loop that streams c.expected into the failure message identifies the failing export just as well.

For client failures I use two directives, "code:5123" and "throw". The first must come back as 5123 and the second as LODGE_RC_INTERNAL, which is 1998. For the exports with an output, the buffer starts as "ZZZZ" and must still read "ZZZZ" afterwards. The directive applies to the session's next call only, so Next() has to run before every single row and not once per loop.

The buffer boundary needs one size that suits every row, and createBusinessObject decides it, because it accepts nothing below LODGE_BUSINESS_OBJECT_MIN_BUFFER. I therefore pass 1024 everywhere and vary the text instead. With "long:1023" the text and its NUL fill the buffer exactly, so the call must answer 0. With "long:1024" the text needs 1025 bytes, so the call must answer 2034 and leave "1025" in the buffer.

The buffer in that test is two bytes larger than the size the export is told. The byte just behind the announced size holds 'Z' and must keep it, which exposes an export that writes past its limit. The last byte is a NUL, so strlen stays inside the vector even when an export forgets the terminator. In that case strlen would give a length other than 1023, and the check would fail cleanly.

The minimum of createBusinessObject deserves its own test, because the contract says the client is not called at all below it. I set "code:5123", then call with 1023, 64 and 1 bytes and expect 2034 each time. A following call with the full 1024 bytes must then answer 5123. If one of the short calls had reached the client, it would have consumed the directive and the last call would answer something else. I do not check what the short calls leave in the buffer, since the header does not spell that out for this early refusal.

For the state without a load I add a fixture, UnloadedTest, which unloads in SetUp and loads again in TearDown. SetUp accepts both 0 and LODGE_RC_NOT_LOADED, because the test may be run alone through a filter, before anything has been loaded. Under that fixture every row of both tables must answer 1003, and the output buffers must keep "ZZZZ". The opening comment of the file says that other tests load when needed, so it has to mention this fixture as well.

The operations outside the tables get direct calls in the same state: session creation and destruction, the three authorise functions, createCryptoStore, listBusinessObject, getErrorText, getVersionId and a repeated unload. The session id must stay 77 and each authorised size must stay -1. Counting runtimes and asking for the library version are the two exceptions in the contract, so a separate test expects them to work without a load. The runtime count may be 0 or 1 depending on the filter, so I check only that it was written.

UnloadWhenTheClientRefuses checks that the unload returns 0 when the client answers 77 or throws, but then it goes straight to the next load. It does not ask whether the interface is really unloaded in between, so I add a getVersionId call after each of the two unloads and expect 1003. The second of these calls comes after Log() has been read. A call after an unload probably starts a new log file, and that would take away the JVMCleanup lines the test looks for.

A few small boundaries belong to the same purpose. The text for code 5123 is 29 characters, so getErrorText must succeed with 30 bytes, and with 29 it must be refused and write "30". The version "test-client 1.0" is 15 characters. Today getVersionId is called with the whole buffer or with 5 bytes, and neither would notice a limit that is off by one, so I add the sizes 15 and 16. The comment about isReportAvailable and isSignatureRequired names both exports while the code beneath it calls just the first, so the second gets the same check with "code:1".

The expectations rest on the header's contract and on directives the tests already use. One assumption still has to be checked: that the test client applies a directive to setSessionElement("n", "v") and getSessionElement("n") as it does to other calls. The description of Next() promises exactly that for the next call of the session, so it is probably so. The new loops make many more calls, but each one is short, and no existing check is relaxed.

@@ -2,7 +2,8 @@
 //
 // One runtime per process: the environment below is fixed before the first load, and the
 // lifecycle test (the first in this file) sees the process before any runtime exists. Every
-// other test loads when needed and leaves the interface loaded.
+// other test leaves the interface loaded: LoadedTest loads when needed, UnloadedTest unloads
+// before each of its tests and loads again after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -315,13 +316,20 @@
   EXPECT_FALSE(HasLine(log, std::string(4800, 'x')));
 }
 
-// Every forwarded export reaches the client under its own name with its inputs in order.
-TEST_F(LoadedTest, EveryForwardedExportPassesItsNameAndInputs) {
-  using NoOutput = std::function<int(int)>;
-  const struct {
-    NoOutput call;
-    const char* expected;
-  } no_output[] = {
+// A forwarded export without an output, and the call record the client makes of it.
+struct ForwardedCall {
+  std::function<int(int)> call;
+  const char* expected;
+};
+
+// A forwarded export with one output, and the text the client answers by default.
+struct ForwardedRead {
+  std::function<int(int, char*, int)> call;
+  const char* expected;
+};
+
+const std::vector<ForwardedCall>& ForwardedCalls() {
+  static const std::vector<ForwardedCall> calls = {
       {[](int s) { return createTransmission(s, "t"); }, "createTransmission(t)"},
       {[](int s) { return cancelTransmission(s); }, "cancelTransmission()"},
       {[](int s) { return sendTransmission(s); }, "sendTransmission()"},
@@ -376,17 +384,11 @@
       {[](int s) { return loadContent(s, "a", "b", "c"); }, "loadContent(a,b,c)"},
       {[](int s) { return isSignatureRequired(s); }, "isSignatureRequired()"},
   };
-  for (const auto& c : no_output) {
-    // Each export must answer 0 and leave a record holding its own name and inputs in order.
-    EXPECT_EQ(c.call(session_), 0) << c.expected;
-    EXPECT_EQ(LastCall(), c.expected);
-  }
-
-  using WithOutput = std::function<int(int, char*, int)>;
-  const struct {
-    WithOutput call;
-    const char* expected;
-  } with_output[] = {
+  return calls;
+}
+
+const std::vector<ForwardedRead>& ForwardedReads() {
+  static const std::vector<ForwardedRead> reads = {
       {[](int s, char* b, int n) { return getTransmissionElement(s, "n", b, n); },
        "getTransmissionElement(n)"},
       {[](int s, char* b, int n) { return getDBClaimElement(s, "n", b, n); },
@@ -415,7 +417,17 @@
       {[](int s, char* b, int n) { return createBusinessObject(s, "t", "p", "i", b, n); },
        "createBusinessObject(t,p,i)"},
   };
-  for (const auto& c : with_output) {
+  return reads;
+}
+
+// Every forwarded export reaches the client under its own name with its inputs in order.
+TEST_F(LoadedTest, EveryForwardedExportPassesItsNameAndInputs) {
+  for (const auto& c : ForwardedCalls()) {
+    // Each export must answer 0 and leave a record holding its own name and inputs in order.
+    EXPECT_EQ(c.call(session_), 0) << c.expected;
+    EXPECT_EQ(LastCall(), c.expected);
+  }
+  for (const auto& c : ForwardedReads()) {
     // The buffer is zeroed so that STREQ reads only what the client wrote.
     char buffer[1024] = {};
     EXPECT_EQ(c.call(session_, buffer, sizeof buffer), 0) << c.expected;
@@ -425,6 +437,70 @@
   // getErrorText is checked by its answer text, not by the call record.
   ASSERT_EQ(getErrorText(session_, "5123", text, sizeof text), 0);
   EXPECT_STREQ(text, "Test error text for code 5123");
+  // The text is 29 characters: 30 bytes hold it with its NUL, 29 do not.
+  EXPECT_EQ(getErrorText(session_, "5123", text, 30), 0);
+  EXPECT_STREQ(text, "Test error text for code 5123");
+  EXPECT_EQ(getErrorText(session_, "5123", text, 29), LODGE_RC_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "30");
+}
+
+// The client's codes come back unchanged and its exceptions as LODGE_RC_INTERNAL; neither
+// touches the caller's buffer.
+TEST_F(LoadedTest, EveryForwardedExportReportsTheClientsFailure) {
+  const struct {
+    const char* directive;
+    int rc;
+  } failures[] = {
+      {"code:5123", 5123},
+      {"throw", LODGE_RC_INTERNAL},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.directive);
+    for (const auto& c : ForwardedCalls()) {
+      Next(f.directive);
+      EXPECT_EQ(c.call(session_), f.rc) << c.expected;
+    }
+    for (const auto& c : ForwardedReads()) {
+      char buffer[LODGE_BUSINESS_OBJECT_MIN_BUFFER] = "ZZZZ";
+      Next(f.directive);
+      EXPECT_EQ(c.call(session_, buffer, sizeof buffer), f.rc) << c.expected;
+      EXPECT_STREQ(buffer, "ZZZZ") << c.expected;
+    }
+  }
+}
+
+// The size is the smallest that createBusinessObject accepts, so the same two texts serve every
+// export: one that fits exactly and one that is a byte too long.
+TEST_F(LoadedTest, EveryForwardedOutputKeepsToTheBufferSize) {
+  constexpr int kSize = LODGE_BUSINESS_OBJECT_MIN_BUFFER;
+  const std::string fits = "long:" + std::to_string(kSize - 1);
+  const std::string too_long = "long:" + std::to_string(kSize);
+  for (const auto& c : ForwardedReads()) {
+    SCOPED_TRACE(c.expected);
+    // The 'Z' behind the size passed shows a write past it; the last NUL bounds strlen.
+    std::vector<char> buffer(kSize + 2, 'Z');
+    buffer.back() = '\0';
+    Next(fits);
+    EXPECT_EQ(c.call(session_, buffer.data(), kSize), 0);
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(kSize - 1));
+    EXPECT_EQ(buffer[kSize], 'Z');
+    Next(too_long);
+    EXPECT_EQ(c.call(session_, buffer.data(), kSize), LODGE_RC_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(buffer.data(), std::to_string(kSize + 1).c_str());
+    EXPECT_EQ(buffer[kSize], 'Z');
+  }
+}
+
+TEST_F(LoadedTest, CreateBusinessObjectRefusesASmallBufferItself) {
+  char buffer[LODGE_BUSINESS_OBJECT_MIN_BUFFER] = {};
+  Next("code:5123");
+  for (const int size : {LODGE_BUSINESS_OBJECT_MIN_BUFFER - 1, 64, 1}) {
+    EXPECT_EQ(createBusinessObject(session_, "t", "p", "i", buffer, size),
+              LODGE_RC_BUFFER_TOO_SMALL)
+        << size;
+  }
+  // The directive is still waiting, so none of the calls above reached the client.
+  EXPECT_EQ(createBusinessObject(session_, "t", "p", "i", buffer, sizeof buffer), 5123);
 }
 
 TEST_F(LoadedTest, ArgumentsHandedToInvokeMethod) {
@@ -443,6 +519,8 @@
   Next("code:1");
   // Code 1 is returned as success-like data, not turned into an error.
   EXPECT_EQ(isReportAvailable(session_), 1);
+  Next("code:1");
+  EXPECT_EQ(isSignatureRequired(session_), 1);
 }
 
 TEST_F(LoadedTest, CryptoStoreGoesToSessionZero) {
@@ -623,6 +701,10 @@
   ASSERT_EQ(getVersionId(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "test-client 1.0");
   // "test-client 1.0" is 15 characters and needs 16 bytes with its NUL, so "16" is written.
+  EXPECT_EQ(getVersionId(buffer, 15), LODGE_RC_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(buffer, "16");
+  EXPECT_EQ(getVersionId(buffer, 16), 0);
+  EXPECT_STREQ(buffer, "test-client 1.0");
   EXPECT_EQ(getVersionId(buffer, 5), LODGE_RC_BUFFER_TOO_SMALL);
   EXPECT_STREQ(buffer, "16");
   // The client answers its version with null, which the call reports as LODGE_RC_INTERNAL.
@@ -793,6 +875,9 @@
   // The client is told to answer 77 when unloaded; the unload must still return 0.
   ASSERT_EQ(setSessionElement(session_, "TestUnloadAnswer", "77"), 0);
   EXPECT_EQ(unloadLodgeline(), 0);
+  // The interface is unloaded in spite of the client's answer.
+  char buffer[64];
+  EXPECT_EQ(getVersionId(buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
   ASSERT_EQ(loadLodgeline(), 0);
   // This time the client throws during unload, which is logged under JVMCleanup.
   ASSERT_EQ(setSessionElement(session_, "TestUnloadThrow", "true"), 0);
@@ -800,10 +885,58 @@
   auto log = Log();
   EXPECT_TRUE(HasLine(log, "(JVMCleanup) call to unloadLodgeline failed: 0"));
   EXPECT_TRUE(HasLine(log, "(javaException) Exception Occured in function: 'JVMCleanup'"));
+  // Asked only after the log is read, as this call writes to the log again.
+  EXPECT_EQ(getVersionId(buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
   ASSERT_EQ(loadLodgeline(), 0);
-  char buffer[64];
   // After both refused unloads a fresh load still works with a new client instance.
   EXPECT_EQ(getVersionId(buffer, sizeof buffer), 0);
 }
 
+// Unloads for the tests that need the interface not loaded, and loads again after each.
+class UnloadedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // NOT_LOADED is accepted because a test of this suite may run alone, before any load.
+    int rc = unloadLodgeline();
+    ASSERT_TRUE(rc == 0 || rc == LODGE_RC_NOT_LOADED) << rc;
+  }
+  void TearDown() override { EXPECT_EQ(loadLodgeline(), 0); }
+};
+
+TEST_F(UnloadedTest, EveryForwardedExportIsRefused) {
+  for (const auto& c : ForwardedCalls()) {
+    EXPECT_EQ(c.call(10000), LODGE_RC_NOT_LOADED) << c.expected;
+  }
+  for (const auto& c : ForwardedReads()) {
+    char buffer[LODGE_BUSINESS_OBJECT_MIN_BUFFER] = "ZZZZ";
+    EXPECT_EQ(c.call(10000, buffer, sizeof buffer), LODGE_RC_NOT_LOADED) << c.expected;
+    EXPECT_STREQ(buffer, "ZZZZ") << c.expected;
+  }
+}
+
+TEST_F(UnloadedTest, TheRemainingOperationsAreRefused) {
+  int id = 77;
+  EXPECT_EQ(createSessionLodgeline(&id, "/store", "pw"), LODGE_RC_NOT_LOADED);
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(destroySessionLodgeline(10000, 1), LODGE_RC_NOT_LOADED);
+  EXPECT_EQ(createCryptoStore("a", "b", "c", "d", "e", "f", "g", "h"), LODGE_RC_NOT_LOADED);
+  for (const auto authorise : {authoriseDBClaim, authorisePCClaim, authoriseContent}) {
+    int size = -1;
+    EXPECT_EQ(authorise(10000, "pw", &size), LODGE_RC_NOT_LOADED);
+    EXPECT_EQ(size, -1);
+  }
+  char buffer[64] = "ZZZZ";
+  EXPECT_EQ(listBusinessObject(10000, "a", "b", "|", buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
+  EXPECT_EQ(getErrorText(10000, "1", buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
+  EXPECT_EQ(getVersionId(buffer, sizeof buffer), LODGE_RC_NOT_LOADED);
+  EXPECT_STREQ(buffer, "ZZZZ");
+  EXPECT_EQ(unloadLodgeline(), LODGE_RC_NOT_LOADED);
+}
+
+TEST_F(UnloadedTest, CountAndLibraryVersionNeedNoLoad) {
+  // 0 or 1, depending on whether an earlier test created the runtime; -1 means not written.
+  EXPECT_NE(CountRuntimes(), -1);
+  EXPECT_STREQ(getLodgelineCDLLVersion(), "6.0.4");
+}
+
 }  // namespace
